On the level-clear screen the stars appear one scaled second apart, and pressing Next does nothing to that pace. A player who has seen enough still watches the remaining stars trickle in, even though Next may also have to wait for an advert to load.

When Next is pressed while stars are still hidden, the first of them should appear at once and the others should follow in quick succession, in their usual order. This should happen whether or not the level has an advert to show. Without a press the reveal keeps its present timing, and what Next does about the advert stays the same.

ShowCoin walks the stars list by index, waits kStarSeconds, which is 1.0 scaled second, before each entry, and then activates that entry if it still exists. OnFirstFrame hides the stars and starts this sequence under the name "ShowCoin". Next begins by looking up the level's advert and has no connection to the reveal, so a press cannot change its pace. The delay is noticeable because the comment on kLoadWaitSeconds says that Next may wait up to three real seconds for a fresh load, and during that time the stars keep their slow rhythm.

With three stars and no press, they appear at 1, 2 and 3 seconds after the first frame. If the player presses Next at 1.5 seconds today, the second and third still appear at 2 and 3 seconds. I want that press to show the second star immediately and the third about 0.15 seconds later, at roughly 1.65 seconds. A press at 0.2 seconds should give roughly 0.2, 0.35 and 0.5 seconds. The later times are approximate because waits are resolved at frame boundaries.

The simplest alternative is to activate every hidden star inside Next. That loses the impression of a reveal, because two or three pictures would pop up in the same frame. A short interval keeps the order readable and still finishes quickly. Another alternative is to have ShowCoin read a variable interval, but a wait that has already begun keeps its deadline, so the press would only affect the star after the next one. Such a variable would also need a new member in the class. Stopping the slow sequence and starting a fast one avoids both problems.

The fast reveal can be a coroutine in the anonymous namespace that takes the screen by reference, because stars is a public member and nothing private is needed. The reference is as safe as the this pointer that ShowCoin uses: the sequence is owned by the same behaviour, and a behaviour's sequences are stopped when it stops being live. I run both reveals under one name, held in a constant, so that a single StopSequences call ends whichever of them is running.

The fast reveal does not need to know how far ShowCoin has got. It can look for the first entry whose object exists and whose ActiveSelf is false, activate it, wait, and look again. Stars that are already visible are skipped naturally, and a star destroyed during the wait reads as null on the next search. Empty entries therefore cost no time here, whereas ShowCoin still spends a second on each of them. I leave that as it is, since the unpressed reveal should keep its timing. The loop ends when nothing hidden remains.

The call belongs at the very top of Next, before the advert lookup. A level without an advert only gets a warning in the log, and the stars should respond to the press there too. Placing it first also means that none of the advert decisions that follow depend on it. If no star is hidden, the check finds nothing, no sequence is started, and the press behaves as it does now. A second press during the fast reveal restarts it, which shows another star immediately and cannot leave two fast reveals running side by side.

One ordering case needs attention: Next could be called after the screen becomes live but before its first frame. If the stars are stored hidden, the fast reveal would start, and OnFirstFrame would then hide everything and start ShowCoin beside it. Stopping the shared name just before ShowCoin starts leaves exactly one reveal, so a press that early does not speed anything up. I consider that acceptable, because the player has not yet seen a single frame of the screen.

I keep the short interval in scaled time, like kStarSeconds, so both reveals freeze together when the time scale is 0. The first star after a press does not depend on the clock, since StartSequence runs a sequence up to its first wait immediately. The comment on kStarSeconds needs narrowing to the unpressed case, and the one in ShowCoin should mention that a press can cut that sequence short.

A test should press Next partway through the reveal and check that exactly one more star is active straight away, that the rest are active well before their one-second marks, and that order is kept. It should repeat this on a level without an advert, include an empty entry in the list, and press Next once every star is visible. The existing checks on advert requests probably need no change, but they should be run, because Next now does something before it looks for the advert.

@@ -1,4 +1,6 @@
 #include "game/level/LevelClear.h"
+
+#include <vector>
 
 #include "engine/ads/AdService.h"
 #include "engine/core/Log.h"
@@ -13,11 +15,38 @@
 
 namespace {
 
-// Scaled seconds between two stars.
+// Scaled seconds between two stars while the player just watches.
 constexpr double kStarSeconds = 1.0;
+// Scaled seconds between two stars once Next has been pressed.
+constexpr double kHurriedStarSeconds = 0.15;
 // Real seconds the Next button waits for a fresh load before asking anyway (the
 // advert then reports why it cannot show).
 constexpr double kLoadWaitSeconds = 3.0;
+// Both reveals run under this name, so one call stops whichever is running.
+constexpr const char* kStarSequence = "ShowCoin";
+
+// The first star still hidden, in reveal order; empty entries are passed over.
+// Null when no star is left to show.
+engine::GameObject* FirstHiddenStar(const std::vector<engine::Ref<engine::GameObject>>& stars) {
+    for (const engine::Ref<engine::GameObject>& entry : stars) {
+        engine::GameObject* star = entry.Get();
+        if (star && !star->ActiveSelf()) return star;
+    }
+    return nullptr;
+}
+
+// The reveal after a press of Next: one hidden star at once, the others shortly
+// after each other. Start it as a sequence of `screen` itself: it is then stopped
+// before the screen goes, so the reference stays good.
+engine::Sequence HurryStars(const LevelClear& screen) {
+    engine::GameObject* star = FirstHiddenStar(screen.stars);
+    while (star) {
+        star->SetActive(true);
+        co_await engine::WaitSeconds{kHurriedStarSeconds};
+        // Looked up afresh: stars may have been destroyed during the wait.
+        star = FirstHiddenStar(screen.stars);
+    }
+}
 
 }  // namespace
 
@@ -37,11 +66,14 @@
         if (star) star->SetActive(false);
     list.clear();
     for (Coin* coin : GetScene().FindBehaviours<Coin>()) list.emplace_back(coin);
-    StartSequence(ShowCoin(), "ShowCoin");
+    // A press of Next before this frame may have started a reveal already.
+    StopSequences(kStarSequence);
+    StartSequence(ShowCoin(), kStarSequence);
 }
 
 engine::Sequence LevelClear::ShowCoin() {
-    // Every star shows, whatever was collected: the screen rates nothing.
+    // Every star shows, whatever was collected: the screen rates nothing. A press of
+    // Next stops this sequence and leaves the remaining stars to HurryStars.
     for (std::size_t i = 0; i < stars.size(); ++i) {
         co_await engine::WaitSeconds{kStarSeconds};
         if (engine::GameObject* star = stars[i].Get()) star->SetActive(true);
@@ -49,6 +81,12 @@
 }
 
 void LevelClear::Next() {
+    // The player has seen enough: the stars still to come follow quickly, whether or
+    // not there is an advert to show.
+    if (FirstHiddenStar(stars)) {
+        StopSequences(kStarSequence);
+        StartSequence(HurryStars(*this), kStarSequence);
+    }
     RewardedAdsLevelEnd* advert = GetScene().FindBehaviour<RewardedAdsLevelEnd>();
     if (!advert) {
         if (engine::Log* log = Svc().log) log->Warning("LevelClear: the level has no level-end advert to show");
